The removed-item test for list dragging only takes away the last row, so it cannot notice a drag that carries on with whatever item moved into the freed place. It should also cover a removal higher up and a list refilled mid-drag, because either mistake would silently reorder the wrong file.

The removal case presses row 3 of a, b, c, removes that row and moves to row 1. Index 3 is then past the end of a two-row list, so a handler that only compares the carried index with ItemCount() would pass. The part that empties the list is weaker still. The preceding check already expects DragItem() to be 0, so nothing is being carried when ClearItems() runs, and the final move proves little about a live drag.

The harder situation is a carried index that is still valid but belongs to another item. ListMouseHandling knows its carried item by place and text, and treats it as gone when the row at that place no longer holds it. That text comparison is what needs pinning. If a is pressed at row 1 of a, b, c and then removed, b takes row 1. A handler with only the bounds check would exchange b and c on a move to row 2, giving c, b. The right result is b, c with DragItem() at 0. The present case cannot tell these two handlers apart.

The same applies when the list is emptied and filled again during the drag. With a pressed at row 1, the list cleared and x, y added, row 1 exists again but holds x. A move to row 2 must leave x, y alone, whereas an index-only check would give y, x. I use texts that differ from the carried one on purpose: an equal text at the same place would count as the same item, so it would not show the difference.

Each new case gets its own Reorder, because the existing run has already lost its carried item. Refilling needs the loop that the Reorder constructor uses, so I move that loop into a member that both call, and construction still adds the same texts in the same order. The existing checks stay, and the comment above them now says that they cover an index past the end. The handler probably passes the new cases as it stands, since its declared rule covers them.

@@ -62,6 +62,9 @@
 struct Reorder {
     explicit Reorder(const QStringList& texts, QString icon = DragIcon())
         : control(list), mouse(list, control, std::move(icon)) {
+        AddItems(texts);
+    }
+    void AddItems(const QStringList& texts) {
         for (const QString& text : texts) {
             list.AddItem(text);
         }
@@ -137,13 +140,30 @@
     removed.PressOn(3);
     removed.list.RemoveItem(3);
     removed.MoveTo(1);
-    // Once its item is removed, the carried index becomes 0 and moves change nothing, even on an
+    // Row 3 is now past the end: the carried index becomes 0 and moves change nothing, even on an
     // empty list.
     EXPECT_EQ(removed.Texts(), QStringList({"a", "b"}));
     EXPECT_EQ(removed.mouse.DragItem(), 0);
     removed.list.ClearItems();
     removed.MoveTo(1);
     EXPECT_EQ(removed.list.ItemCount(), 0);
+
+    // Here b takes the place of the removed a; it must not be carried instead.
+    Reorder replaced({"a", "b", "c"});
+    replaced.PressOn(1);
+    replaced.list.RemoveItem(1);
+    replaced.MoveTo(2);
+    EXPECT_EQ(replaced.Texts(), QStringList({"b", "c"}));
+    EXPECT_EQ(replaced.mouse.DragItem(), 0);
+
+    // The same when the list is emptied and filled anew during the drag.
+    Reorder refilled({"a", "b", "c"});
+    refilled.PressOn(1);
+    refilled.list.ClearItems();
+    refilled.AddItems({"x", "y"});
+    refilled.MoveTo(2);
+    EXPECT_EQ(refilled.Texts(), QStringList({"x", "y"}));
+    EXPECT_EQ(refilled.mouse.DragItem(), 0);
 }
 
 TEST(ListMouseHandling, ScrollsAtTheFixedScreenHeights) {
